Closing the window can take a while, and the status bar does not say why. With output still queued the close waits quietly and then asks whether to give up, so the user cannot tell a slow line from a blocked one. A close that waits for the console to free the chip is just as silent.

While a close waits, the status bar should say what for: how much output is left and whether it is moving, or that the console ends first. A running transfer keeps its stop prompt. If the user stays, the port's usual text returns. The question should not appear once nothing is left to send.

A close can wait in two places, and both are silent today. In requestClose, a held chip sets m_closeWhenFree, stops the console and returns Close::Later. In drain, queued output is polled through EventWait::next(100) until the queue is empty, the port closes or the deadline expires. Neither path emits statusChanged, so the window looks idle although it has been told to go.

The drain is the more awkward of the two because it ends in a question. When the deadline expires and askBeforeDropping is set, the user gets "Data cannot be sent", whether the port is blocked or merely slow. The right answer depends on that difference: Retry makes sense for a slow line, and giving up makes sense for a dead one. The loop already calls comm.OutBufferCount() on each pass, but it only compares the count with zero and then forgets it.

Take 4000 bytes queued on a line that sends about 960 bytes a second, with the drain wait of 2000 ms that the comment uses. The present loop says nothing for two seconds and then asks, with roughly 2080 bytes left. With the new lines, the status bar starts after about 300 ms with something like "Closing: sending the last 3700 bytes", and the number falls until the question comes. The user can see that Retry is worthwhile.

Now take 12 bytes on a port whose flow control lets nothing out. Today this looks exactly like the first case. With the new lines the text is first "Closing: sending the last 12 bytes", and after a second without a decrease it becomes "Closing: 12 bytes to send, none went out for 1 s". The seconds go on counting, so the user knows when the question arrives that waiting longer probably does not help.

I keep the polls' memory in a small class, DrainProgress, in an anonymous namespace. The header does not have to change for it, because only drain needs this state and only for the length of one call. The class holds the last count, a timer since the wait began, a timer since output last went out, and the text last given. The loop itself keeps its shape: wait, look, report, then decide about the deadline.

One alternative is to restart the deadline whenever the queue shrinks, so that the question comes only for output that stands still. I leave that alone. It would change how long a close may last, and with askBeforeDropping off the drain wait is the limit after which the remaining output is dropped. Reporting leaves those rules as they are. I also give no estimate of the remaining time, because the driver may take the queue in chunks, and an early rate would then be misleading.

A port that is still reaching its far end needs its own wording. MSComm offers connecting() for that, and bytes queued before the connection exists cannot move yet. In that state the text says that they go out once the port is connected. poll also restarts the timer for unsent output while connecting, so that a connection made after five seconds is not greeted at once with a complaint about five seconds without progress.

The count can also grow, because EventWait::next lets other handlers run and a key typed meanwhile may add a byte. poll treats only a smaller count as progress and simply stores a larger one. A single remaining byte reads "1 byte" and not "1 bytes", which is all that byteCount is for.

Most closes find little or nothing queued, and a text that flashes for a few milliseconds would only distract. The progress is therefore held back until the wait has lasted more than 300 ms. There is one exception: when the question is about to be asked, the text is emitted first even if the configured drain wait is shorter than that, since this is the moment when the user needs it. The text is emitted only when it differs from the previous one, because EventWait::next can return much sooner than 100 ms when events are busy.

Reading the count after the wait exposes a flaw in the present order. The loop condition is tested before EventWait::next, but the deadline is tested right after it. If the last byte leaves during the very wait in which the deadline expires, the user is still asked about data that cannot be sent, although none is left. The new lines read the count again after the wait and return true when it is zero. A port that closed in the meantime counts as zero as well, which gives the true that the comment already promises.

The status bar has another user, namely a running text transfer, whose stop prompt is shown there. requestClose promises to leave everything as it was on Close::Stay, "a running transfer included", so overwriting that prompt would be wrong, and rebuilding its exact text here would be fragile. Both new messages therefore check m_transfer.sending() and stay quiet during a transfer. The user still gets the question in that case, only without the progress behind it.

When drain returns false, the progress text must not linger. requestClose now calls showPortState before it returns Close::Stay. That function emits the port's status text unless a transfer is sending, which fits the rule above, and it also emits commandsChanged, which should only make the window read the facts again. When drain returns true I restore nothing, because the port is closed right afterwards and the window goes with Close::Now.

For the held chip a single sentence is enough: "Closing: the console ends first". It is emitted before m_programming.stop(), so that anything the stop itself reports comes later and is not overwritten. The text then stands until something else writes to the status bar or the resumed close goes on to drain. If that resumed close ends in Close::Stay, showPortState clears it too. The comment above requestClose has to mention the message, since it says that Later is returned before anything else is touched.

Tests should use a device whose pending count they control. A count that never falls should give a status text with that count before the question, and an Abort should bring back the port's own text. A count that reaches zero during the wait in which the deadline expires should give no question and Close::Now. With a transfer running, no text that begins with "Closing:" should appear. A close during programming mode should return Close::Later after announcing that the console ends first.

@@ -6,6 +6,71 @@
 #include "settings/StoredProperties.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+
+namespace {
+// A drain that ends sooner leaves the status bar as it is, unless the question comes first.
+constexpr qint64 kDrainShownAfterMs = 300;
+// Output that has not shrunk for this long is said to stand still.
+constexpr qint64 kDrainQuietMs = 1000;
+
+QString byteCount(int bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What the status bar says of the output that a close still waits for, from one poll to the next.
+class DrainProgress
+{
+public:
+    explicit DrainProgress(int queued)
+        : m_queued(queued)
+    {
+        m_sinceStart.start();
+        m_sinceSent.start();
+    }
+
+    // A smaller count means that output went out; a key typed meanwhile may make it larger.
+    // Nothing can go out before the port is connected, so that time does not count as quiet.
+    void poll(int queued, bool connecting)
+    {
+        if (connecting || queued < m_queued)
+            m_sinceSent.start();
+        m_queued = queued;
+        m_connecting = connecting;
+    }
+
+    bool worthShowing() const { return m_sinceStart.hasExpired(kDrainShownAfterMs); }
+
+    // Nothing when the text is the one given last.
+    std::optional<QString> changedText()
+    {
+        const QString text = describe();
+        if (text == m_shown)
+            return std::nullopt;
+        m_shown = text;
+        return text;
+    }
+
+private:
+    QString describe() const
+    {
+        const QString left = byteCount(m_queued);
+        if (m_connecting)
+            return QStringLiteral("Closing: %1 to send once the port is connected").arg(left);
+        const qint64 quietMs = m_sinceSent.elapsed();
+        if (quietMs >= kDrainQuietMs)
+            return QStringLiteral("Closing: %1 to send, none went out for %2 s").arg(left).arg(quietMs / 1000);
+        return QStringLiteral("Closing: sending the last %1").arg(left);
+    }
+
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceSent;
+    int m_queued;
+    bool m_connecting = false;
+    QString m_shown;
+};
+} // namespace
 
 TerminalSession::Stored TerminalSession::Stored::read(const SettingsStore &store)
 {
@@ -95,21 +160,25 @@
         m_services.messages.warn(warnings.join(QLatin1Char('\n')));
 }
 
-// With the chip held, the console is stopped and Later is returned before anything else is
-// touched. toggleProgramming then queues closeResumed, and the next call here clears
-// m_closeWhenFree. Draining comes before the transfer is aborted and the port closed, so queued
-// output can still go out.
+// With the chip held, the status bar says what the close waits for, the console is stopped and
+// Later is returned before anything else is touched. toggleProgramming then queues closeResumed,
+// and the next call here clears m_closeWhenFree. Draining comes before the transfer is aborted and
+// the port closed, so queued output can still go out.
 TerminalSession::Close TerminalSession::requestClose(bool askBeforeDropping, const SettingsStore::Entries &windowState)
 {
     // The console and its download return and release the chip before anything is asked.
     if (m_programming.holdsTarget()) {
         m_closeWhenFree = true;
+        if (!m_transfer.sending())
+            emit statusChanged(QStringLiteral("Closing: the console ends first"));
         m_programming.stop();
         return Close::Later;
     }
     m_closeWhenFree = false;
-    if (!drain(askBeforeDropping))
+    if (!drain(askBeforeDropping)) {
+        showPortState();    // in place of what the close waited for
         return Close::Stay; // everything as it was, a running transfer included
+    }
     m_transfer.abort();
     m_port.comm().close();
     if (m_received.logOpen())
@@ -124,14 +193,27 @@
 
 // Polls every 100 ms while the port is open and has output queued. With a drain wait of 2000 ms,
 // about 20 polls pass before the question; Retry grants another full wait. A port that closes
-// meanwhile ends the loop with true.
+// meanwhile ends the loop with true. The status bar follows what is left, but a running transfer
+// keeps its stop prompt there.
 bool TerminalSession::drain(bool askBeforeDropping)
 {
     const MSComm &comm = m_port.comm();
+    const auto unsent = [&comm] { return comm.PortOpen() ? comm.OutBufferCount() : 0; };
     QDeadlineTimer deadline(m_services.waits.drainMs);
-    while (comm.PortOpen() && comm.OutBufferCount() > 0) {
+    DrainProgress progress(unsent());
+    while (unsent() > 0) {
         EventWait::next(100);
-        if (!deadline.hasExpired())
+        const int queued = unsent();
+        if (queued <= 0)
+            return true; // gone during this wait: nothing is left to ask about
+        progress.poll(queued, comm.connecting());
+        const bool expired = deadline.hasExpired();
+        // The question always finds the status bar up to date, however short the drain wait is.
+        if (!m_transfer.sending() && (progress.worthShowing() || (expired && askBeforeDropping))) {
+            if (const auto text = progress.changedText())
+                emit statusChanged(*text);
+        }
+        if (!expired)
             continue;
         if (!askBeforeDropping)
             return true; // told to end: what could not go out in the drain wait is dropped
